Giving up at the hidden PIN prompt goes badly in two ways. If Ctrl-C, Ctrl-\, a hangup or a plain kill ends the program while the typing is hidden, it does not switch the terminal's echo back on, so the person may be left in a shell that shows nothing they type. If the input ends at a prompt instead, the tool says that the two PINs differ, and it still asks for the second PIN after the first prompt got nothing.

The terminal should get its settings back in those cases, and the program should still end by the same signal. Ended input should be reported as such, without a pointless second prompt.

When the typing is to be hidden, readLine saves the terminal settings, clears ECHO in a copy named quiet, reads a line with std::getline and then puts the saved settings back. That is correct as long as std::getline returns. A terminal's settings belong to the device and not to the process, so whatever is set when the process dies stays set for the next program that uses the terminal.

The prompt is exactly where people change their mind, and Ctrl-C is the usual way to do that. Under the default action, SIGINT kills the process inside std::getline, and the tcsetattr call that follows is never reached. Some shells repair the terminal after a job dies by a signal, but others do not, and then the user has to type stty echo or reset blind. A tool that changes the setting should restore it and not depend on the shell.

The second problem is in readPin. It prompts twice whatever the first read gives, and one condition covers a missing first value, a missing second value and a real difference. All three give the text "the two PINs differ; nothing was changed". For ended input that text is wrong, because there were no two PINs to compare. The description of readPin in UsersContext already treats a PIN that could not be read and two PINs that do not match as different reasons for failing, so the message ought to tell them apart.

For the signals I want a handler that restores the settings and then lets the program die as it would have. Clearing ISIG, so that Ctrl-C arrives as an ordinary character, is the obvious alternative. It would make readLine interpret control characters itself, and it would do nothing for SIGTERM or SIGHUP, which do not come from the keyboard. Setting a flag in the handler and checking it after the read does not fit std::getline well either, because an interrupted read may simply be restarted.

The handler may only use async-signal-safe functions, and tcsetattr and raise both qualify under POSIX. It has to reach the saved settings without an argument, so the local variable saved becomes savedTerminal at namespace scope. With SA_RESETHAND the default action is back by the time the handler runs. The raised signal stays pending while the handler runs, since that signal is blocked there, and it kills the process as soon as the handler returns. A parent process therefore still sees a death by SIGINT and not an ordinary exit code.

The order of the steps matters. The settings are saved first, then the handlers are installed, and only then is the echo cleared. If a signal comes between those steps, the handler writes back settings that are already in force, which is harmless. On the normal way out, the settings are restored before the guard is released, so the default action does not return while the echo is still off. A small guard class held in a std::optional keeps the handlers limited to the hidden read. A PIN read from standard input with echo true installs nothing.

The covered signals are SIGINT, SIGQUIT, SIGHUP and SIGTERM: Ctrl-C, Ctrl-\, a dropped connection and a plain kill. A signal that was already ignored when the program started has to stay ignored, as SIGHUP is under nohup. The guard therefore looks up the present action first and installs its own only when that action is not SIG_IGN. After a hangup the tcsetattr call may fail because the terminal is gone, but then there is nothing left to restore and the signal still ends the program.

SIGKILL cannot be caught, so it stays outside this. I also leave Ctrl-Z alone. Suspending and resuming would mean restoring the echo on stop and clearing it again on continue, which is a different mechanism, and shells with job control commonly look after the terminal modes of stopped jobs.

In readPin the second prompt now depends on the first read having given a value. A missing second value then means that the input ended at one of the two prompts, and it gets its own message: "the input ended before the PIN was typed twice; nothing was changed". Because second can hold a value only when first does, the comparison after that test can safely dereference both. I keep the text for a real difference exactly as it is.

Take Ctrl-D at the first prompt. At present first is nullopt, "The same PIN again: " is printed anyway, the second read fails because std::cin is already at its end, and the error says that the PINs differ. With the new lines, first is nullopt, no second prompt appears, and the error says that the input ended. If the user types 123456 and then presses Ctrl-D at the second prompt, the present error is again the one about differing PINs, while the new one is about ended input. Typing 123456 and then 123457 gives the same error as before, and an empty line still counts as a value and not as the end of input.

Now take Ctrl-C at the first prompt. At present the process dies with ECHO cleared on the terminal. With the new lines, SIGINT enters restoreTerminalAndEnd, the saved settings go back with ECHO as it was before the prompt, and the raised SIGINT then ends the process. TCSAFLUSH in the handler matches the normal way out, so half-typed input is discarded there as well.

A test for this needs a pseudo-terminal, since a pipe never reaches the hidden read. It should send each of the four signals at a prompt, then check that ECHO is set again and that the process died by that signal. One more case should start with SIGHUP ignored and check that the prompt survives a hangup signal. For ended input, it should check both prompts for the new text, check that the second prompt is absent when the first gets nothing, and check that two different PINs still give the old text.

@@ -11,11 +11,13 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,16 +25,61 @@
 
 namespace {
 
+// The terminal's settings from before the echo went off. Global, as the signal handler has no other
+// way to reach them.
+termios savedTerminal{};
+
+// What may end the program at a prompt: Ctrl-C, Ctrl-\, a lost connection and a plain kill.
+constexpr std::array endingSignals{SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// A signal handler: it may call async-signal-safe functions only.
+void restoreTerminalAndEnd(int number)
+{
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    // SA_RESETHAND has put the default action back, so the program still ends by this signal.
+    ::raise(number);
+}
+
+// While it lives, a signal that ends the program puts savedTerminal back first.
+class TerminalSignalGuard {
+public:
+    TerminalSignalGuard()
+    {
+        struct sigaction action{};
+        action.sa_handler = restoreTerminalAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            ::sigaction(endingSignals[i], nullptr, &m_previous[i]);
+            // An ignored signal stays ignored, as SIGHUP is under nohup.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(endingSignals[i], &action, nullptr);
+        }
+    }
+    ~TerminalSignalGuard()
+    {
+        for (std::size_t i = 0; i < endingSignals.size(); ++i)
+            ::sigaction(endingSignals[i], &m_previous[i], nullptr);
+    }
+    TerminalSignalGuard(const TerminalSignalGuard &) = delete;
+    TerminalSignalGuard &operator=(const TerminalSignalGuard &) = delete;
+
+private:
+    std::array<struct sigaction, endingSignals.size()> m_previous{};
+};
+
 // Reads one line from standard input, hiding the typing when echo is false. Gives nullopt at the
 // end of input, but an empty string for an empty line.
 std::optional<QString> readLine(bool echo)
 {
-    termios saved{};
     // tcgetattr fails when standard input is a pipe or a file; then no setting is changed and none
     // is put back.
-    const bool terminal = !echo && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool terminal = !echo && ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
+    std::optional<TerminalSignalGuard> guard;
     if (terminal) {
-        termios quiet = saved;
+        // In place before the echo goes off, and released only once it is back.
+        guard.emplace();
+        termios quiet = savedTerminal;
         // Only the echo goes off, so backspace still works. TCSAFLUSH also discards keys typed
         // before the switch.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -41,7 +88,8 @@
     std::string line;
     const bool read = static_cast<bool>(std::getline(std::cin, line));
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        guard.reset();
         // The user's Enter was not echoed either, so the line break is written here.
         std::fputs("\n", stderr);
     }
@@ -74,11 +122,19 @@
     }
     std::fputs("PIN (6 to 12 digits): ", stderr);
     const auto first = readLine(false);
-    std::fputs("The same PIN again: ", stderr);
-    const auto second = readLine(false);
-    // The end of input at either prompt is reported as a difference too, and is tested before the
-    // values are read.
-    if (!first || !second || *first != *second) {
+    // Once the input has ended at the first prompt, a second one could not be answered.
+    std::optional<QString> second;
+    if (first) {
+        std::fputs("The same PIN again: ", stderr);
+        second = readLine(false);
+    }
+    // Without first there is no second either, so both hold a value after this test.
+    if (!second) {
+        error = QStringLiteral("the input ended before the PIN was typed twice; "
+                               "nothing was changed");
+        return std::nullopt;
+    }
+    if (*first != *second) {
         error = QStringLiteral("the two PINs differ; nothing was changed");
         return std::nullopt;
     }
